An offline render keeps one channel layout throughout. When a later Open brings a file with a different channel count, that file renders as silence of the right length, and so does its fade, so a mono file opened during a stereo render is lost. We want such files to be heard in the render's own layout, for any pairing of 1 to 8 channels, without a full-scale source going over full scale. A low-frequency channel may be left out where the render has none. Files already in the render's layout must stay sample-exact, and channel counts outside that range stay silent.

pull() writes everything that comes from the tail, or from a feed in another layout, through the local lambda put. When fromChannels equals channels, put copies the samples. In every other case it fills the block with 0.0f and still advances done by n. The comment above it says this is deliberate: the render keeps its own layout and plays other layouts as silence. The timing is therefore right, but the sound is gone.

The frames themselves are available. In the loop, the branch for a different layout sizes scratch_ for the feed's channel count and calls feed_->render() into it, so the decoded samples sit in scratch_ at the moment put discards them. The same holds for a fade: tail_ keeps the samples in the layout recorded in tailChannels_, and put replaces them with zeros if that layout is not the render's. What is missing is a conversion between the two layouts.

A mono feed pulled as stereo shows the effect. For a mono sample of 0.5, the present lines write 0.0 and 0.0. I want 0.5 and 0.5, because a single channel is normally heard at full level from both front speakers. In the other direction, a stereo frame of 0.5 and 0.25 pulled as one channel gives 0.0 today and should give the average, 0.375.

The simplest fix would be to copy the channels both layouts share by index and zero the others. That handles stereo into 5.1, but a mono file would then play only on the left of a stereo render, and a 5.1 file in a stereo render would lose its centre channel, which usually carries the dialogue. I prefer a table that gives each channel a speaker position, with a rule for where a speaker's sound goes when the target has no such speaker.

AudioFormat promises interleaved frames of 1 to 8 channels, but it does not name the order of the channels. I take the order that WAV and FLAC use: front left, front right, centre, low frequency, then the back and side speakers, with mono as a lone centre. The decoders probably deliver that order already, but this still has to be checked for any source whose native order differs. The assumption is confined to kLayouts, so correcting it later means changing one table.

The rules for missing speakers are short. A centre channel goes to both front speakers at 0.7071 each, except that a mono source goes to both at 1.0. A back speaker goes to the side speaker if the target has one, and otherwise to the front at 0.7071; a side speaker is treated the same way, with the back as its first choice. A back centre is shared between back left and back right. The front pair goes to the centre only when the target is mono, because every layout of two or more channels in the table has both front speakers.

The low-frequency channel has no such fallback. If the target has one, it is passed through; otherwise it is left out. Adding it to the front speakers would cost headroom for the whole mix, and fold-downs commonly omit it. A listener comparing a 5.1 file with its stereo render would notice this, so the task states it as accepted behaviour.

These rules can route several sources into one output channel, so the gains need a limit. I sum the gains for each output channel, take the largest sum, and divide the whole matrix by it when it is above 1. Using one factor for all outputs preserves the balance between them. Clamping the result instead would distort loud passages, and scaling each output separately could shift the stereo image. The price is that a fold-down of a multichannel file is quieter than the file itself.

For 5.1 into stereo, the left output receives front left at 1, centre at 0.7071 and back left at 0.7071, a sum of 2.4142. After scaling, the gains are about 0.4142, 0.2929 and 0.2929. A frame whose only non-zero sample is 0.5 in the centre gives 0.0 on both sides today, and will give about 0.146 on both. If every channel is at 1.0, each output reaches 1.0 up to float rounding and does not go beyond it.

Frames already in the render's layout must not be altered by any arithmetic. The loop branch where ch equals channels renders straight into the caller's block, and I leave that branch alone. A fade in the render's layout does go through put, so the conversion copies its samples whenever the two channel counts are equal and never multiplies them by a gain. That equality test comes before the range test, so equal counts above 8 are still copied as they are now.

A channel count outside 1 to 8 has no row in the table. If the two counts differ and either one is out of range, I keep the present result, which is silence of the same length. Indexing the table with such a count would read past its end, so the constructor records whether both counts are known before anything is looked up.

The conversion belongs in pull(), not in halt(). When halt() renders the fade, it knows the feed's channel count but not the one the next pull() will ask for. tail_ therefore has to stay in the feed's layout, and a comment in halt() should say so. Inside the loop, the feed may change while pull() waits, so ch is read again on each pass and the gains are built from that value. They cover at most an 8 by 8 matrix and need no allocation, so building them per pass costs little next to decoding.

Callers keep the same interface. The offline renderer passes its own channel count to pull() and uses sounding() to decide when it is finished. Neither the frame counts nor the moment the feed ends depends on the conversion, because put still advances done by the number of frames it was given. The load-cycle test scales its frame count by its channel count, so it probably pulls in the feed's own layout and takes the direct path. I still have to check whether any test expects the old silence, since that expectation would contradict the request.

A test should pull a mono feed as stereo and expect equal samples on both sides, and pull a stereo feed as mono and expect the average. It should also check the 5.1 centre case, a full-scale 5.1 frame staying within 1.0, and a low-frequency channel that does not appear in a stereo render. Two further cases matter: a fade halted in one layout and pulled in another must be audible and keep its length, and a feed in the render's own layout must still match its source bit for bit.

@@ -5,6 +5,138 @@
 #include <algorithm>
 
 namespace corvane::media {
+
+namespace {
+
+// Front left and right, front centre, low frequency, back left, right and
+// centre, side left and right.
+enum Speaker { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
+
+constexpr int kMaxChannels = 8;
+
+// The speakers of each layout, by channel count less one, in the order its
+// frames interleave them (that of WAV and FLAC).
+constexpr Speaker kLayouts[kMaxChannels][kMaxChannels] = {
+    {FC},
+    {FL, FR},
+    {FL, FR, FC},
+    {FL, FR, BL, BR},
+    {FL, FR, FC, BL, BR},
+    {FL, FR, FC, LFE, BL, BR},
+    {FL, FR, FC, LFE, BC, SL, SR},
+    {FL, FR, FC, LFE, BL, BR, SL, SR},
+};
+
+constexpr float kHalfPower = 0.70710678f; // -3 dB
+
+// Turns frames of one layout into another. The same layout is copied sample
+// for sample; a channel count without a layout gives silence.
+class Mix {
+  public:
+    Mix(int from, int to)
+        : from_(from), to_(to), known_(from >= 1 && from <= kMaxChannels && to >= 1 && to <= kMaxChannels)
+    {
+        if (from_ == to_ || !known_)
+            return;
+        for (int c = 0; c < from_; ++c)
+            route(kLayouts[from_ - 1][c], c, 1.0f);
+        // One factor for all, so that full scale stays within full scale and
+        // the balance is kept.
+        float most = 1.0f;
+        for (const auto& row : gain_) {
+            float sum = 0.0f;
+            for (float g : row)
+                sum += g;
+            most = std::max(most, sum);
+        }
+        for (auto& row : gain_)
+            for (float& g : row)
+                g /= most;
+    }
+
+    void apply(const float* in, float* out, int frames) const
+    {
+        if (from_ == to_) {
+            std::copy_n(in, static_cast<std::size_t>(frames) * to_, out);
+            return;
+        }
+        if (!known_) {
+            std::fill_n(out, static_cast<std::size_t>(frames) * to_, 0.0f);
+            return;
+        }
+        for (int f = 0; f < frames; ++f, in += from_, out += to_) {
+            for (int t = 0; t < to_; ++t) {
+                float sum = 0.0f;
+                for (int c = 0; c < from_; ++c)
+                    sum += gain_[t][c] * in[c];
+                out[t] = sum;
+            }
+        }
+    }
+
+  private:
+    // Where `s` is in the target layout; to_ when it has no such speaker.
+    int find(Speaker s) const
+    {
+        const Speaker* layout = kLayouts[to_ - 1];
+        return static_cast<int>(std::find(layout, layout + to_, s) - layout);
+    }
+
+    // Sends source channel `c` to speaker `s`, or to those that stand in for
+    // it. Ends, as every layout has the front pair or is the centre alone.
+    void route(Speaker s, int c, float level)
+    {
+        const int at = find(s);
+        if (at < to_) {
+            gain_[at][c] += level;
+            return;
+        }
+        switch (s) {
+        case FL:
+        case FR:
+            route(FC, c, level);
+            break;
+        case FC: {
+            // A mono source sounds at full level from both.
+            const float share = from_ == 1 ? level : level * kHalfPower;
+            route(FL, c, share);
+            route(FR, c, share);
+            break;
+        }
+        case LFE:
+            break; // left out where there is no speaker for it
+        case BC:
+            route(BL, c, level * kHalfPower);
+            route(BR, c, level * kHalfPower);
+            break;
+        case BL:
+        case SL: {
+            const Speaker near = s == BL ? SL : BL;
+            if (find(near) < to_)
+                route(near, c, level);
+            else
+                route(FL, c, level * kHalfPower);
+            break;
+        }
+        case BR:
+        case SR: {
+            const Speaker near = s == BR ? SR : BR;
+            if (find(near) < to_)
+                route(near, c, level);
+            else
+                route(FR, c, level * kHalfPower);
+            break;
+        }
+        }
+    }
+
+    const int from_;
+    const int to_;
+    const bool known_;
+    float gain_[kMaxChannels][kMaxChannels] = {}; // [target channel][source channel]
+};
+
+} // namespace
 
 bool NullOutput::start(const OutputStream& stream, Feed& feed, std::string&)
 {
@@ -25,7 +157,8 @@
             return;
         started_ = false;
         // What follows in pull() is the fade, then silence or (after a
-        // restart) the sound from its first frame.
+        // restart) the sound from its first frame. The fade stays in the
+        // feed's layout: only pull() knows the render's.
         tailChannels_ = feed_->channels();
         tail_.assign(static_cast<std::size_t>(feed_->fadeFrames()) * static_cast<std::size_t>(tailChannels_), 0.0f);
         const int got = feed_->renderFadeOut(tail_.data(), feed_->fadeFrames());
@@ -85,20 +218,16 @@
 {
     std::unique_lock lock(mutex_);
     int done = 0;
-    auto put = [&](const float* from, int n, int fromChannels) {
+    auto put = [&](const float* from, int n, const Mix& mix) {
         // A later Open may bring another layout: the render keeps its own
-        // and plays other layouts as silence.
-        float* to = out + static_cast<std::size_t>(done) * channels;
-        if (fromChannels == channels)
-            std::copy_n(from, static_cast<std::size_t>(n) * channels, to);
-        else
-            std::fill_n(to, static_cast<std::size_t>(n) * channels, 0.0f);
+        // and mixes other layouts into it.
+        mix.apply(from, out + static_cast<std::size_t>(done) * channels, n);
         done += n;
     };
     if (tailAt_ < tail_.size()) {
         const int left = static_cast<int>((tail_.size() - tailAt_) / tailChannels_);
         const int n = std::min(left, frames);
-        put(tail_.data() + tailAt_, n, tailChannels_);
+        put(tail_.data() + tailAt_, n, Mix(tailChannels_, channels));
         tailAt_ += static_cast<std::size_t>(n) * tailChannels_;
     }
     bool endedNow = false;
@@ -109,7 +238,8 @@
             done += feed_->render(out + static_cast<std::size_t>(done) * channels, frames - done);
         } else {
             scratch_.resize(static_cast<std::size_t>(frames - done) * ch);
-            put(scratch_.data(), feed_->render(scratch_.data(), frames - done), ch);
+            const int got = feed_->render(scratch_.data(), frames - done);
+            put(scratch_.data(), got, Mix(ch, channels));
         }
         // What is pulled is heard: the feed may reuse it.
         feed_->release(feed_->position());
